A force's "capabilities" list in the establishment description can only switch task types on. A task type that a new force is already allowed by default stays allowed, so a description cannot say that a supply depot may not attack, or that an army has no use for some task. Let a force carry an optional "withheld" list of task types it may not be given. Let a side carry the same list as the default for its forces, which a force can override through "capabilities". Naming one task in both lists of a force must be refused. Descriptions without "withheld" must build as they do today.

The capabilities block in ContentEstabReadForce works in one direction. It looks each listed task up by name and calls SetEnabled(true) on the matching capability, and its comment says outright that nothing there switches off a task that is left out. Whatever a fresh EstabForce allows therefore remains allowed, however short the list in the description is.

That matters because a new force does not start empty: the EstabForce constructor gives it the seven basic task types. AddForce may adjust them further, for instance by role, but I still have to check that. In either case the author of a description has no say in it. A depot or a static unit keeps every task it starts with, and the only remedy is to change the data after the build.

The smallest-looking answer is to treat "capabilities" as the complete list and switch off everything it omits. I reject that because it changes the meaning of descriptions that are valid today. A force that lists only "Bombard" relies on keeping its default tasks as well, and a force without the field would become ambiguous. The requirement that existing descriptions build as before rules this out.

A separate optional field avoids the problem. I call it "withheld" and give it the same form as "capabilities": a list of task names, possibly empty, with at most kEstabTaskTypeCount entries. An object mapping task names to true or false would also work, but then "capabilities" would need a second accepted shape, and the existing list form would have to stay beside it.

The side level follows what the reader already does with icon colours. Each side sets build.iconColours before its forces are read, and a force falls back on that value. A side-wide "withheld" list fits the same slot: ContentEstabBuild gets a withheldTasks member next to iconColours, and the side loop fills it. Without it, an army that lacks one task would have to repeat the entry in each of its forces, where a forgotten one is easy to miss.

The combination rule differs slightly from the colours, where a force's own set replaces the side's completely. For tasks I add the force's "withheld" list to the side's, and I let "capabilities" win over the side's list. Full replacement would mean that a force wanting to withhold one more task must copy the side's list first. With the additive rule, an exception such as the one engineer unit that may build bridges is simply a force that lists the task in "capabilities".

Within one force the two lists must not contradict each other. If a task appears in both, any order of precedence would quietly ignore half of what the author wrote, so I call Fail on "withheld" and name the task. The clash between a side's list and a force's "capabilities" is different: that is the intended override, and it passes without an error.

Both fields need the same name lookup, so I move it out of the block into ContentEstabTaskType. It keeps the present rules: the first code whose name matches is taken, "Dummy" is refused, and an unknown name ends in the text "is no task type" for the field that held it. ContentEstabReadTasks then turns an optional list into one flag for each task code. An absent field and an empty list both give no flags, and a name repeated within one list sets the same flag again, just as a repeated capability is harmless today.

ContentEstabApplyTasks brings the three sets together. For each code it first checks for the contradiction, then enables the task if the force lists it, and otherwise disables it if the force or its side withholds it. A code in none of the sets is not touched, so the default survives. The function reads "capabilities" before "withheld", which means that a bad name in the older field is still the first of the two to be reported.

Take a force with "capabilities": ["Bombard"] and no other task field, on a side without "withheld". Under the present lines the lookup arrives at code 9, kEstabTaskBombard, and enables it; no other capability is touched. Under the new lines the flag at index 9 is set, both withheld sets are empty, and the loop makes the same single SetEnabled(true) call. The result is identical.

Now take a side with "withheld": ["Bombard"] and two forces, the first without task fields and the second with "capabilities": ["Bombard"]. Today the CheckKeys call for the side does not know "withheld", so the description is probably refused there. With the new lines build.withheldTasks has index 9 set. The first force gets SetEnabled(false) for code 9 and the second gets SetEnabled(true). If the second force also lists "Bombard" in its own "withheld", the build fails on that field.

One trap lies in the state shared between sides. The build object outlives a side, so a list kept from the first side would leak into the second if it were assigned only when the field is present. I assign withheldTasks for every side, and ContentEstabReadTasks returns cleared flags when the field is absent. The second side therefore starts clean. The assignment also stands before the forces are read, which is the same condition the icon colours have.

The position inside ContentEstabReadForce stays as it is: the tasks are settled after the equipment and before ComputeSupplyNeeds and ComputeFirepower, as the comment above those calls demands. The aggregate initialisation of ContentEstabBuild needs no further braces, because the new member has its own default, but the comment there names the members left to their defaults and has to mention this one. What the simulation makes of a force that may not even move is a separate question, and I leave that choice to the author of the data.

Tests should pin the behaviour at the database records. A force that withholds a task it has by default ends with that capability off, while its other defaults stay on. A side's list reaches a force without task fields, yields to a force that lists the task in "capabilities", and does not reach the other side. A task in both lists of one force throws, as does "Dummy" or an unknown name in "withheld" on either level. Finally, a description without the new field should give the same capabilities as before.

@@ -142,6 +142,33 @@
     return colours;
 }
 
+// One flag for each task type, with the task type's code as the index.
+using ContentEstabTaskFlags = std::array<bool, kEstabTaskTypeCount>;
+
+// The code of a task type named in the list under key. An unknown name throws, so callers use the
+// result as an index without a check.
+std::int32_t ContentEstabTaskType(const ContentJson& source, const char* key, const std::string& task)
+{
+    // "Dummy" is refused even where the task list has a type of that name, so it ends in the same
+    // error as an unknown task.
+    if (task != "Dummy")
+        for (std::int32_t code = 0; code < kEstabTaskTypeCount; ++code)
+            if (task == GetTaskTypeName(code))
+                return code;
+    source.Fail(key, "\"" + task + "\" is no task type");
+}
+
+// The task types listed under key. The field is optional: without it no flag is set, the same as
+// for an empty list.
+ContentEstabTaskFlags ContentEstabReadTasks(const ContentJson& source, const char* key)
+{
+    ContentEstabTaskFlags tasks{};
+    if (source.Has(key))
+        for (const std::string& task : source.Strings(key, 0, kEstabTaskTypeCount))
+            tasks[static_cast<std::size_t>(ContentEstabTaskType(source, key, task))] = true;
+    return tasks;
+}
+
 // The state handed from reader to reader while one establishment is built. Ammunition and
 // equipment names matter only during the build; the index is what the caller gets back.
 struct ContentEstabBuild
@@ -156,6 +183,9 @@
     ContentEstabReader::Index index;
     // The current side's icon colours.
     ContentEstabIconColours iconColours{};
+    // The task types the current side withholds from its forces. A force gets one back by listing
+    // it in its "capabilities".
+    ContentEstabTaskFlags withheldTasks{};
 };
 
 // Builds one weapon and its fire tables. The ammunition must already be in build.ammo, since each
@@ -271,12 +301,33 @@
     }
 }
 
+// Settles which task types a force may be given. Its "capabilities" are switched on; its own
+// "withheld" tasks and those of its side are switched off. A task named in none of the lists keeps
+// the setting the force was made with.
+void ContentEstabApplyTasks(EstabForce& force, const ContentJson& source, const ContentEstabTaskFlags& sideWithheld)
+{
+    const ContentEstabTaskFlags enabled = ContentEstabReadTasks(source, "capabilities");
+    const ContentEstabTaskFlags withheld = ContentEstabReadTasks(source, "withheld");
+    for (std::int32_t code = 0; code < kEstabTaskTypeCount; ++code) {
+        const std::size_t index = static_cast<std::size_t>(code);
+        // Only the force's own two lists can contradict each other; a capability that the side
+        // withholds is the force's exception to its side.
+        if (enabled[index] && withheld[index])
+            source.Fail("withheld",
+                        "\"" + std::string(GetTaskTypeName(code)) + "\" is also listed in \"capabilities\"");
+        if (enabled[index])
+            force.GetCapability(code).SetEnabled(true);
+        else if (withheld[index] || sideWithheld[index])
+            force.GetCapability(code).SetEnabled(false);
+    }
+}
+
 // Builds one force of the current side. Its equipment must already be registered, and
-// build.iconColours must hold the colours of the side it belongs to.
+// build.iconColours and build.withheldTasks must hold the values of the side it belongs to.
 void ContentEstabReadForce(ContentEstabBuild& build, const ContentJson& source)
 {
     source.CheckKeys({"name", "arm", "subType", "size", "role", "symbol", "icon", "sizeMarker", "iconColours",
-                      "strength", "move", "speeds", "target", "equipment", "capabilities"});
+                      "strength", "move", "speeds", "target", "equipment", "capabilities", "withheld"});
     const std::string name = source.String("name");
     const std::int32_t arm = ContentEstabCode(source, "arm", 0, kEstabArmCount - 1, GetArmName);
     // Each arm owns a block of one hundred sub-type codes: arm 2 searches 200 to 299. A sub-type
@@ -313,20 +364,8 @@
     const ContentJson equipment = source.Object("equipment");
     for (const auto& [item, count] : source.Counts("equipment", 50, 1, 100000))
         force->SetEquipmentCount(ContentEstabFind(build.equipment, equipment, item, item, "weapon or vehicle"), count);
-    if (source.Has("capabilities"))
-        for (const std::string& task : source.Strings("capabilities", 0, kEstabTaskTypeCount)) {
-            // -1 stands for "not found yet" and also ends the search loop once a code is set.
-            std::int32_t taskType = -1;
-            // "Dummy" is refused even where the task list has a type of that name, so it ends in
-            // the same error as an unknown task.
-            for (std::int32_t code = 0; code < kEstabTaskTypeCount && taskType < 0; ++code)
-                if (task == GetTaskTypeName(code) && task != "Dummy")
-                    taskType = code;
-            if (taskType < 0)
-                source.Fail("capabilities", "\"" + task + "\" is no task type");
-            // Listed tasks are switched on; nothing here switches off a task that is left out.
-            force->GetCapability(taskType).SetEnabled(true);
-        }
+    // Leaving a task out of "capabilities" does not switch it off; only a "withheld" list does.
+    ContentEstabApplyTasks(*force, source, build.withheldTasks);
     // Both computations run after the equipment and capabilities are set. Keep any new step that
     // changes those above them.
     force->ComputeSupplyNeeds();
@@ -349,8 +388,8 @@
     source.CheckKeys({"file", "ammo", "weapons", "vehicles", "formations", "sides"});
     // Called only for its checks: a bad file name fails here, before any record is built.
     GetFileName(source);
-    // The braces follow the member order builder, ammo, equipment, index; the icon colours take
-    // their default until the first side is read.
+    // The braces follow the member order builder, ammo, equipment, index; the icon colours and the
+    // withheld tasks take their defaults until the first side is read.
     ContentEstabBuild build{EstabSampleBuilder(database), {}, {}, {}};
     for (const ContentJson& ammo : source.Objects("ammo", 1, kMaxRecords)) {
         ammo.CheckKeys({"name", "value", "batch"});
@@ -374,11 +413,12 @@
     }
     // An establishment has exactly two sides; one or three are refused.
     for (const ContentJson& side : source.Objects("sides", 2, 2)) {
-        side.CheckKeys({"name", "nation", "nationTitle", "service", "ranks", "iconColours", "forces"});
+        side.CheckKeys({"name", "nation", "nationTitle", "service", "ranks", "iconColours", "withheld", "forces"});
         const std::string name = side.String("name");
-        // Set before the side's forces are read, since they fall back on it. The next side
-        // overwrites it.
+        // Both are set before the side's forces are read, since they fall back on them. The next
+        // side overwrites both: without a "withheld" list of its own it withholds nothing.
         build.iconColours = ContentEstabReadIconColours(side.Object("iconColours"));
+        build.withheldTasks = ContentEstabReadTasks(side, "withheld");
         EstabService* service = build.builder.AddSide(name, side.String("nation"), side.String("nationTitle", ""),
                                                       side.String("service"), side.Strings("ranks", 1, 20));
         // The service's rating factors and figures of the sample's armies.
